The chain tests only try one setup: segments hung from a kinematic pole at the origin, turning with their links and carrying their full weight. `DistanceJoint2D` can also hold a body to a fixed world point or leave its rotation alone, and `Rigidbody2D` can scale gravity, yet no chain test uses any of these. A regression there would pass unnoticed. Please cover a steady push on chains with a pole away from the origin, a fixed world point, half weight and alignment off, plus a fixed-point chain whose holder moves. Keep the present steady-force checks as one case.

The chain tests get their objects from `Flag`, and its constructor takes only a scene and a number of segments. It always creates a pole at the origin, always gives each segment a drag of 2 and nothing else, and always links a segment to the body before it. Every chain built this way therefore exercises the same path through the joint: a connected body, alignment on, and gravity at full scale.

The program offers more than that. `DistanceJoint2D` documents that without a `ConnectedBody` it holds its body to `ConnectedAnchor`, a fixed world point, and it has an `AlignBody` switch that is on by default. `Rigidbody2D` has a `GravityScale`. If the solver ignored any of these, the chain tests would still pass, because `Flag` has no way to ask for them.

The fix belongs in `Flag` rather than in separate hand-built scenes. The loop that creates segments, places them without stretch and links them is exactly what the new cases need as well, and a second copy of it would drift. I therefore give the constructor a third parameter, a small `Mount` struct, whose defaults describe today's flag. `Flag flag(scene, 2)` keeps its meaning, since the segment count stays where it is.

I prefer a struct to a row of extra parameters. Two booleans, a float and a vector in a constructor call are hard to read and easy to swap. A struct with default member initialisers also lets a table row carry the whole setup, and it lets a single test set just the field it cares about by name.

`Mount` has a `top`, the world point where the first link ends, and `fixedPoint` decides whether a pole stands there. Without a pole, the `pole` pointer stays null. The loop already starts with `previous = pole`, so the first joint then gets a null `ConnectedBody`, which is precisely the documented way to ask for an anchor. No separate branch for the first segment is needed.

I set `ConnectedAnchor` only when `previous` is null. The header gives the anchor a meaning only when there is no connected body, so writing it on the other links would suggest a role it does not have. The lambda still captures `previous` by value, for the reason its comment gives. `mount` can be captured by reference, because `AddComponentWith` calls the configuring function before it returns.

The start positions have to move with `top`. Today segment `i` starts at `(0, -(i + 1))`. With a top at `(3, 5)` it must start at `(3, 5 - (i + 1))`, so the first one begins at `(3, 4)`, one unit below the anchor, and the chain again begins without stretch. With the default top the expression gives the same coordinates as before. The pole gets its position before its body is added, as the segments do.

The steady-force test is the natural place for the variants, because its expectation follows from one rule: at rest, the chain is a straight line along the sum of force and weight. I turn it into a parameterised test with a table, the same shape the single-body cases use. Each row names a mount, the pull it should produce and the angle each segment should have. The current setup becomes the first row, with the same force, duration, tolerances and 315 degree angle, so none of its checks is lost. Its test name does change, which matters only to someone who filters by that name.

The half-weight row shows the calculation. The force is `(10, 0)` and gravity is `(0, -10)`, so a scale of 0.5 gives a pull of `(10, -5)`. Its direction is about `(0.894, -0.447)`, which puts the fourth segment near `(3.58, -1.79)` at about 333.43 degrees. A solver that ignored the scale would leave that segment near `(2.83, -2.83)` at 315 degrees, which is far outside the tolerances of 0.02 and 0.5. The present constructor has no way to ask this question, so a test would have to set `GravityScale` on each of the flag's bodies afterwards.

I choose a scale of 0.5 rather than 0 on purpose. With no weight the chain would lie along the x axis, and its angle would sit right at the boundary between 0 and 360 degrees, where a tiny negative rotation reads as almost 360. It also keeps the total pull, about 11.2, below the 14.1 of the present case. The position solver probably leaves a small stretch that grows with the pull, so the existing tolerance should have at least as much room here.

For the fixed point I use `(3, 5)` and not the origin. An anchor at the origin would look the same as a joint that ignored `ConnectedAnchor` and fell back to zero. The row with a pole at the same `(3, 5)` gives the direct comparison: both must put the fourth segment near `(5.83, 2.17)`. I also check that the first link reports itself as connected and that its other end is at `top`, because a link without a body must not be mistaken for one whose body has been destroyed.

The row with alignment off expects the same positions as the first row but an angle of 0, since the segments are created without rotation and nothing else turns them. This separates holding a body from turning it. The wrap-around at 0 degrees should not matter here, because the rotation stays exactly the identity instead of approaching it.

One difference between a pole and a fixed point shows only in motion. Moving a holder carries its segments, but a fixed point has no transform to move along with them. I add a test that settles a two-segment chain, moves the holder one unit to the right and runs for 20 seconds. The first segment is then at about `(1, -1)`, roughly 1.41 from its anchor, and the joint has to bring it back. At the end both segments must hang below the origin again, at `-1` and `-2`. I check only the resting place, because the path of the swing depends on solver details that the test should not fix.

A few comments have to follow. The description at the top says segments hang from a kinematic pole, and the note on `bodies` says they are ordered from the pole outwards. Both become too narrow once a flag can do without a pole, and the `pole` member should say that it can be null. The existing tests that use `flag.pole` or the default constructor arguments still get a pole.

@@ -1,9 +1,10 @@
 /*
  * Runs bodies and jointed chains through fixed steps of the physics world and compares where they
- * end up with positions worked out by hand. The single-body cases vary one table of flags. The
- * chain tests share Flag, which hangs segments from a kinematic pole, each joined to the one
- * before it, and whose Run pushes the segments and advances the world. The scene owns the objects;
- * Flag only keeps pointers to them.
+ * end up with positions worked out by hand. The single-body cases vary one table of flags, the
+ * steady-force cases one table of mounts. The chain tests share Flag, which hangs segments from a
+ * kinematic pole or a fixed world point, each joined to the one before it, and whose Run pushes
+ * the segments and advances the world. The scene owns the objects; Flag only keeps pointers to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -67,23 +68,42 @@
                                            BodyCase{"Inactive", false, false, false, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A flag: a kinematic pole and a chain of segments linked one after the other.
+// What a flag hangs from and how its segments behave. The defaults give a pole at the origin and
+// segments that turn with their links and carry their full weight.
+struct Mount {
+    Vector2 top{};            // the world point where the first link ends
+    bool fixedPoint = false;  // no pole: the first link is tied to `top` itself
+    bool align = true;        // whether each segment turns along its link
+    float gravityScale = 1.0f;
+};
+
+// A flag: a chain of segments linked one after the other, held at the top by a kinematic pole or
+// by a fixed world point.
 struct Flag {
-    explicit Flag(Scene& scene, int segments = 4) {
-        GameObject& p = scene.CreateObject("pole");
-        pole = &p.AddComponentWith<Rigidbody2D>([](Rigidbody2D& b) { b.IsKinematic = true; });
+    explicit Flag(Scene& scene, int segments = 4, const Mount& mount = {}) {
+        if (!mount.fixedPoint) {
+            GameObject& p = scene.CreateObject("pole");
+            p.transform().SetPosition({mount.top.x, mount.top.y, 0});
+            pole = &p.AddComponentWith<Rigidbody2D>([](Rigidbody2D& b) { b.IsKinematic = true; });
+        }
         holder = &scene.CreateObject("bodies");
         Rigidbody2D* previous = pole;
         for (int i = 0; i < segments; ++i) {
             GameObject& s = scene.CreateObject("segment", &holder->transform());
-            // Segment i starts i + 1 below the pole, so neighbours are 1 apart, which equals the
+            // Segment i starts i + 1 below the top, so neighbours are 1 apart, which equals the
             // joint's Distance, and the chain begins without stretch.
-            s.transform().SetPosition({0, -static_cast<float>(i + 1), 0});
-            auto& body = s.AddComponentWith<Rigidbody2D>([](Rigidbody2D& b) { b.Drag = 2.0f; });
+            s.transform().SetPosition({mount.top.x, mount.top.y - static_cast<float>(i + 1), 0});
+            auto& body = s.AddComponentWith<Rigidbody2D>([&mount](Rigidbody2D& b) {
+                b.Drag = 2.0f;
+                b.GravityScale = mount.gravityScale;
+            });
             // The pointer is captured by value because the loop moves previous on to this segment
             // right afterwards.
-            s.AddComponentWith<DistanceJoint2D>([previous](DistanceJoint2D& j) {
+            s.AddComponentWith<DistanceJoint2D>([previous, &mount](DistanceJoint2D& j) {
                 j.ConnectedBody = previous;
+                // Only the first link of a flag without a pole has no body at its other end.
+                if (!previous) j.ConnectedAnchor = mount.top;
+                j.AlignBody = mount.align;
                 j.Distance = 1.0f;
             });
             bodies.push_back(&body);
@@ -98,36 +118,61 @@
             world.FixedStep(kStep);
         }
     }
-    Rigidbody2D* pole = nullptr;
+    Rigidbody2D* pole = nullptr;  // stays null when the flag hangs from a fixed point
     GameObject* holder = nullptr;
-    // Ordered from the pole outwards. Run touches every entry, so a body that is destroyed must be
+    // Ordered from the top outwards. Run touches every entry, so a body that is destroyed must be
     // taken out first.
     std::vector<Rigidbody2D*> bodies;
 };
 
+struct PullCase {
+    const char* name;
+    Mount mount;
+    Vector2 pull;  // the force (10, 0) and the scaled weight added up
+    float angle;   // of each segment at rest, in degrees from the +x axis
+};
+
+class SteadyForceTest : public ::testing::TestWithParam<PullCase> {};
+
 // The same force on every segment: the chain comes to rest in a straight line along the sum of
-// the force and the weight.
-TEST(ChainTest, AChainUnderASteadyForceSettlesAlongIt) {
-    Scene scene;
-    Flag flag(scene);
+// the force and the weight, beginning at the point it hangs from.
+TEST_P(SteadyForceTest, TheChainSettlesAlongThePull) {
+    const PullCase& c = GetParam();
+    Scene scene;
+    Flag flag(scene, 4, c.mount);
     PhysicsWorld& world = scene.System<PhysicsWorld>();
     world.Gravity = {0, -10, 0};
     flag.Run(world, {10, 0}, 20.0f);
-    // Force (10, 0) and weight (0, -10) add up to a pull at 45 degrees down to the right, so the
-    // fourth segment, four links out, rests near (2.83, -2.83). Measured from the +x axis that
-    // direction is 315 degrees, the angle expected of each segment.
-    Vector2 along = Vector2{10, -10}.Normalized();
+    // A fixed point counts as connected too; only a destroyed body breaks a link.
+    const auto* first = flag.bodies[0]->gameObject().GetComponent<DistanceJoint2D>();
+    EXPECT_TRUE(first->Connected());
+    EXPECT_NEAR(first->ConnectedPosition().x, c.mount.top.x, 1e-3f);
+    EXPECT_NEAR(first->ConnectedPosition().y, c.mount.top.y, 1e-3f);
+    Vector2 along = c.pull.Normalized();
     for (std::size_t i = 0; i < flag.bodies.size(); ++i) {
         Vector2 p = flag.bodies[i]->Position();
-        Vector2 expected = along * static_cast<float>(i + 1);
+        Vector2 expected = c.mount.top + along * static_cast<float>(i + 1);
         EXPECT_NEAR(p.x, expected.x, 0.02f) << "segment " << i;
         EXPECT_NEAR(p.y, expected.y, 0.02f) << "segment " << i;
         EXPECT_LT(flag.bodies[i]->Velocity.Magnitude(), 0.01f);
         EXPECT_EQ(flag.bodies[i]->PendingForce(), Vector2{});
-        // Each segment points away from the one before it.
-        EXPECT_NEAR(flag.bodies[i]->transform().EulerAngles().z, 315.0f, 0.5f);
-    }
-}
+        // An aligned segment points away from the one before it.
+        EXPECT_NEAR(flag.bodies[i]->transform().EulerAngles().z, c.angle, 0.5f);
+    }
+}
+
+// Force (10, 0) and weight (0, -10) add up to a pull at 45 degrees down to the right, so from the
+// origin the fourth segment, four links out, rests near (2.83, -2.83). Measured from the +x axis
+// that direction is 315 degrees. Half the weight flattens it to 360 - atan(5 / 10) = 333.43
+// degrees. Segments that do not align keep the rotation of 0 they were created with.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SteadyForceTest,
+    ::testing::Values(PullCase{"Pole", {}, {10, -10}, 315.0f},
+                      PullCase{"PoleAwayFromOrigin", {{3, 5}, false}, {10, -10}, 315.0f},
+                      PullCase{"FixedPoint", {{3, 5}, true}, {10, -10}, 315.0f},
+                      PullCase{"HalfWeight", {{}, false, true, 0.5f}, {10, -5}, 333.43f},
+                      PullCase{"NotAligned", {{}, false, false}, {10, -10}, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChainTest, AScaledSegmentLengthensItsLinkAndTheChainFollowsItsHolder) {
     Scene scene;
@@ -152,6 +197,25 @@
     EXPECT_LT(flag.bodies[1]->Velocity.Magnitude(), 0.5f);
 }
 
+TEST(ChainTest, AFixedPointBringsTheChainBackWhenItsHolderMoves) {
+    Scene scene;
+    Mount mount;
+    mount.fixedPoint = true;
+    Flag flag(scene, 2, mount);
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    world.Gravity = {0, -10, 0};
+    flag.Run(world, {0, 0}, 1.0f);
+    // The segments move by 1 with the holder, but the point at the origin does not, so the chain
+    // has to swing back until it hangs below the origin again.
+    flag.holder->transform().SetPosition({1, 0, 0});
+    flag.Run(world, {0, 0}, 20.0f);
+    for (std::size_t i = 0; i < flag.bodies.size(); ++i) {
+        Vector2 p = flag.bodies[i]->Position();
+        EXPECT_NEAR(p.x, 0.0f, 0.02f) << "segment " << i;
+        EXPECT_NEAR(p.y, -static_cast<float>(i + 1), 0.02f) << "segment " << i;
+    }
+}
+
 TEST(ChainTest, ALinkToADestroyedBodyHoldsNothing) {
     Scene scene;
     Flag flag(scene, 2);
